The page table and the unusual-shapes table of the engine benchmark print times taken from one run each, so a busy moment on a shared machine can look like a slower engine. Every time in these two tables should be the fastest of several rounds, each starting from an untouched copy of the document. The text size, paragraph count and item count must still describe a single round. The shape seconds should also cover releasing the document, as the page table's times already do. A longer full run is acceptable.

The page table takes three measurements per document size: the replace-all over every story, the paragraph walk and the space collapsing. Each one copies `source` to `work`, reads the clock, opens, changes and saves the document, and then turns that one elapsed time into the printed column. The shapes table does the same for its documents of sections, text boxes and frames. A single sample cannot tell the engine's cost from whatever else the machine was doing during that second.

Noise of this kind goes one way. Another process can make a run slower, but it cannot make the engine do its work faster than it can. The fastest of a few rounds is therefore the best simple estimate of the real cost. A mean would still carry part of every disturbance, and a median of three is spoilt as soon as two rounds are disturbed.

The comparison of plain and recorded replaces probably follows this rule already, since `PlainAndTracked` ends by returning a value called `best`. I still don't want to route the page and shape measurements through it. It exists to set two variants of one replace against each other, whereas here there are several unrelated changes, each with a figure of its own.

That difference also settles the order of the rounds. Alternating matters when two times are divided by each other, because a disturbance should then fall on both. The replace, walk and collapse columns are not divided by one another; the only quotient is `replaceSeconds / textMb`, and `textMb` is a size. I can run all the rounds of one change before going on to the next, which keeps the code simple.

The three page measurements differ only in what happens between `Open` and `SaveAs`. Putting a loop around each of them would repeat the copy, the clock, the scope and the minimum three times, and a fourth time for the shapes. Instead I write one template, `FastestChange`, which owns the round and takes the change as a callable. This matches how `EveryStory` already takes a callable in these lines.

Each round has to begin with `fs::copy_file`, because the change is saved over `work`. If the second round reopened the saved result, the search for `fox` would find only what the first round left, which is probably nothing, and that nearly idle round would win. The collapse would have the same fault, since its doubled spaces would already be gone. The walk would go wrong in the other direction, because each round would put another `> ` in front of every paragraph. The copy stays before the clock is read, so it is still not part of the time.

The shapes code needs a little more for the same reason. Today it writes `shape.docx`, opens that very file and saves over it, so a second round would have no untouched document to start from. I keep `shape.docx` as the source and let the rounds work on `work.docx`. The generator then still runs once per shape, and all rounds read the same bytes.

The end of the measured span differs between the two tables today. In the page table `app` and `doc` live in an inner block, and `Seconds(start)` is read after that block closes, so their destruction is timed. In the shapes loop `Seconds(start)` is an argument of the `printf` while both objects are still alive, so their destruction is not timed. With one function there is one rule, and I choose the page table's: releasing a document with thousands of parts is a cost a user pays too. The shape seconds may therefore rise slightly for that reason alone, which has to be remembered when comparing them with older figures.

The values collected inside the change need care now that it runs more than once. `textMb` is accumulated with `+=` from a variable declared outside the callable. Suppose a document holds 0.30 MB of text and its rounds take 0.90, 0.60 and 0.66 seconds. The present lines make one run, and if that is the disturbed one they print 0.30, 0.900 and 3.000 seconds per MB. With three rounds and no reset the text size would become 0.90 and the quotient 0.667, which is plainly wrong. Setting `textMb = 0` at the start of the callable gives 0.30, 0.600 and 2.000.

The other two counts reset themselves. `paragraphCount` is assigned the loop index, so each round ends on the same last paragraph. `items` is assigned from `doc->Frames()->Count()` before any story increments it. For a document with 4 frames and 3 story ranges left after `RemoveFrames`, it is 7 in the present lines, and it is 7 after each round in the new ones.

The number of rounds is a trade-off. The collapse makes 99 passes over every story, and the largest document has 1000 pages, so each additional round of that column is expensive. Three rounds allow two to be disturbed and still leave a good one, while the timed work of these two tables grows to roughly three times what it is now. I put the number in a named constant, `kChangeRounds`, next to `kParagraphsPerPage`. I do not add a command-line option, since figures from runs with different round counts would not be comparable.

The callable receives only the document, as a `std::shared_ptr`, because `automation::RemoveFrames` takes one. The walk currently reaches its paragraphs through `app->ActiveDocument()`. An application made by `docx::CreateApplication` holds at most one document, so `doc->Paragraphs()` names the same collection and the application need not be passed along. The alias `DocumentPtr` keeps the lambda headers within the line width, and `<memory>` is included because the type is now spelled out here.

Failures behave as they do today: an exception from opening, changing or saving leaves `FastestChange` and ends the benchmark. The save needs no additional waiting either. `CreateApplication` is called with default `Limits`, whose `committer` is null, so by the contract of `SaveAs` the file is written when the call returns. The block inside each round also closes before the next `copy_file`, so no lock on `work` is still held when it is overwritten.

No unit test can sensibly pin down a time. What is worth checking is that the text size, paragraph count and item count for a given document equal those of a single round, since a missing reset or a missing copy would show there or in an implausibly small time. The column headings and formats stay as they are, so anything that reads these two tables by position still works.

@@ -2,7 +2,8 @@
 // open + replace-all in every story + save; a walk that rewrites every paragraph
 // by index; the 99 replace-all passes of space collapsing. Then documents of
 // unusual shape: thousands of sections with their own headers, of text boxes,
-// of frames.
+// of frames. Every time shown comes from the fastest of several rounds, each on a
+// fresh copy of the document.
 //
 //   engine_bench [--tracked [CASE]]   only the recorded replace-all table, or one of its cases
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kParagraphsPerPage = 8;
+
+// Rounds of each change in the page and shape tables. Fewer than PlainAndTracked makes:
+// the space collapsing alone is 99 passes over up to 1000 pages.
+constexpr int kChangeRounds = 3;
+
+using DocumentPtr = std::shared_ptr<word::Document>;
 
 std::string Page(int page)
 {
@@ -125,6 +133,31 @@
     return best;
 }
 
+// Open + change + save, and letting go of the document: the seconds of the fastest round,
+// the one a busy moment of a shared machine disturbed least. Each round works on a fresh
+// copy of source (not timed), since the one before saved its changes over work. change is
+// called once a round, so whatever it counts has to start anew there.
+template <class Change>
+double FastestChange(const fs::path& source, const fs::path& work, Change&& change)
+{
+    double best = 0;
+    for (int round = 0; round < kChangeRounds; ++round) {
+        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        const auto start = Clock::now();
+        {
+            auto app = docx::CreateApplication();
+            const DocumentPtr doc = app->Documents()->Open(work);
+            change(doc);
+            doc->SaveAs(work);
+            app->Quit();
+        }
+        const double seconds = Seconds(start);
+        if (round == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,51 +176,31 @@
         const fs::path work = dir / "work.docx";
 
         // Open + replace-all in every story + save.
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-        auto start = Clock::now();
         double textMb = 0;
-        {
-            auto app = docx::CreateApplication();
-            auto doc = app->Documents()->Open(work);
+        const double replaceSeconds = FastestChange(source, work, [&](const DocumentPtr& doc) {
+            textMb = 0;
             EveryStory(*doc, [&](word::Range& range) {
                 textMb += static_cast<double>(range.Text().size()) / (1024.0 * 1024.0);
                 ReplaceAll(range, u"fox", u"wolf");
             });
-            doc->SaveAs(work);
-            app->Quit();
-        }
-        const double replaceSeconds = Seconds(start);
+        });
 
         // A walk that rewrites every paragraph by index, reading the count each time.
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         int paragraphCount = 0;
-        start = Clock::now();
-        {
-            auto app = docx::CreateApplication();
-            auto doc = app->Documents()->Open(work);
-            auto paragraphs = app->ActiveDocument()->Paragraphs();
+        const double walkSeconds = FastestChange(source, work, [&](const DocumentPtr& doc) {
+            auto paragraphs = doc->Paragraphs();
             for (int i = 1; i <= paragraphs->Count(); ++i) {
                 auto range = paragraphs->Item(i)->Range();
                 range->SetText(u"> " + range->Text());
                 paragraphCount = i;
             }
-            doc->SaveAs(work);
-            app->Quit();
-        }
-        const double walkSeconds = Seconds(start);
+        });
 
         // Space collapsing: 99 passes of replace-all of two spaces by one over every story.
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-        start = Clock::now();
-        {
-            auto app = docx::CreateApplication();
-            auto doc = app->Documents()->Open(work);
+        const double collapseSeconds = FastestChange(source, work, [&](const DocumentPtr& doc) {
             for (int pass = 0; pass < 99; ++pass)
                 EveryStory(*doc, [&](word::Range& range) { ReplaceAll(range, u"  ", u" "); });
-            doc->SaveAs(work);
-            app->Quit();
-        }
-        const double collapseSeconds = Seconds(start);
+        });
 
         const double fileMb = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
         std::printf("%-6d %9.2f %9.2f %12.3f %10.3f %12d %14.3f %12.3f\n", pages, textMb, fileMb, replaceSeconds,
@@ -251,20 +264,19 @@
     const std::pair<const char*, testsupport::DocxSpec*> shapes[]
         = {{"sections with own headers", &sections}, {"text boxes", &boxes}, {"frames and floating tables", &frames}};
     for (const auto& [name, spec] : shapes) {
-        const fs::path path = dir / "shape.docx";
-        testsupport::WriteDocx(path, *spec);
-        const auto start = Clock::now();
-        auto app = docx::CreateApplication();
-        auto doc = app->Documents()->Open(path);
-        int items = doc->Frames()->Count();
-        automation::RemoveFrames(doc);
-        EveryStory(*doc, [&](word::Range& range) {
-            ReplaceAll(range, u"fox", u"wolf");
-            ++items;
-        });
-        doc->SaveAs(path);
-        app->Quit();
-        std::printf("%-30s %10d %10.3f\n", name, items, Seconds(start));
+        const fs::path source = dir / "shape.docx";
+        testsupport::WriteDocx(source, *spec);
+        int items = 0;
+        const double seconds = FastestChange(source, dir / "work.docx", [&](const DocumentPtr& doc) {
+            items = doc->Frames()->Count();
+            automation::RemoveFrames(doc);
+            EveryStory(*doc, [&](word::Range& range) {
+                ReplaceAll(range, u"fox", u"wolf");
+                ++items;
+            });
+        });
+        std::printf("%-30s %10d %10.3f\n", name, items, seconds);
+        std::fflush(stdout);
     }
     return 0;
 }
